The tests of ignored findings prove too little about what is left over. They compare rule names and message texts, so a remaining finding could change its severity, point at the wrong piece of the file or lose its hint without a test failing. The tests should also pin down the following:

- asking through the option and asking in the file leave the same findings
- a request in one application leaves its neighbours alone
- each rule of the table is either accepted or refused, in both ways of asking
- the correction offered for a useless request really works
- requests in the file affect the exit status

The program itself stays as it is.

The weak point is `described`. It turns a finding into its rule and its text and then sorts the lines. Both property tests, the one that ignores a rule through the last parameter of `analyse` and the one that puts the request into the file, compare those lines. A finding that survives with another severity, or at another place, gives the same line and passes.

A `Finding` carries more than that: a severity, an offset and a length, a hint, and remarks with offsets of their own. Users act on these, because the severity decides the exit status and the place is where an editor jumps to. Ignoring one rule should leave all of it alone for the others, so the comparison should contain it.

Adding the offset to `described` is the obvious step, but it does not suit both callers. When the request is written into the file, everything behind it moves. For `unknown-key` the inserted member is 39 bytes long, so a finding at offset 100 is at 139 afterwards. Subtracting the shift in the test would work, but each caller would then have to know how much was inserted.

I therefore let `described` quote the bytes that the finding points at, taken from `analysis.source.bytes()`. Those bytes are the same before and after the insertion, whatever its length. For an unknown key `X` the present line is only `unknown-key: ` and the text. The new line also has the severity and the quoted piece, which is probably the key itself. A finding that slips to a neighbouring member then gives a different line.

Two kinds of offset need care. An offset of -1 stands for the file as a whole and has no bytes. An offset of 0 is the outermost object, and that object does grow when the request is put into it. For both, `described` quotes nothing, which is why its condition is `finding.offset > 0`. The rule and its colon stay at the front of the line, because `without` selects lines by that prefix.

Quoted bytes cannot tell two identical pieces apart. Where the bytes of the file are the same in both analyses, an exact comparison is possible, so I add `inFull`, which writes the offset, the length, the hint and all remarks. Only the test that ignores through the parameter uses it. I sort its lines too, since two findings at one offset have no order that a test should depend on.

The request at the top of the file is now needed in several tests, so its construction moves into a helper, `asking`. It takes a list of rules and inserts the member after the opening brace. The property test keeps its condition that the first byte is `{`, because the helper relies on it. The other callers pass text that begins with the brace anyway.

Next comes the agreement between the two ways of asking. One application without an address, with `Scale` set to null and an unknown key `X`, breaks three independent rules. I run all eight subsets of those rules through the parameter and through the file. With `no-address` and `null-value` ignored, both analyses must leave exactly the `unknown-key` lines of the untouched file. The empty subset uses the file without a request, because a request that names no rule is a different question. The test also checks that each rule is found beforehand, as otherwise a comparison could pass with nothing to remove.

For the reach of a request I use three applications without addresses and let every combination of them ask. If the first and the third ask, which is the value 5, one `no-address` must remain, and its offset must lie inside the second object. A rule name alone would not show whether the finding belongs to the right application. The test records where each silent object begins and ends while it builds the text, so it does not need to guess at which byte of the object the finding starts.

The table of rules deserves a complete pass instead of a few samples. For each entry of `Rules::all()` I run `check --ignore` on a clean file and expect status 0 where `Rules::canBeIgnored` says yes and 2 where it says no. The same rule asked for in the file must give a single `unused-ignore`, and its text says "cannot be ignored" exactly for the refused rules. New rules join this test by themselves. I leave `unused-ignore` out of the second half, since a request about that rule concerns its own finding and has no obvious right answer here.

For a useless request, the existing check only establishes that a correction is offered, not that it is a good one. A correction that left a stray comma behind would satisfy it. I apply the correction with `appliedTo` and analyse the result. For `ignore two-names` the remark must be gone, and `no-address` must be the one rule still found, because the application still has no address. Rows without a correction return before that step.

The exit status rows try `--ignore` but no request in the file. I add a warning and an error that their files ignore, an error whose file ignores something else, and a file where one finding is ignored by the request and the other by the option. The expected statuses are 0, 0, 1 and 0. A request in vain must give 1 with `--fail-on note`. I choose that option deliberately: the severity of `unused-ignore` is not what this row is about, and any severity reaches a note.

I considered planting two random mistakes in one file to test combinations of rules. The planting functions are probably written for clean configurations, and a second mistake could hide or alter the first. A fixed application with three known findings is easier to read when it fails and covers every subset. The random files still serve the two property tests, which gain most from the stronger comparison.

The cost is modest. The pass over the table starts one child process per rule, as the existing status rows do, and the other new cases are analyses of very short texts. No present row or check is dropped, and the comparisons that change become stricter. If one of them fails later, the line itself shows the severity and the piece of the file, which helps more than a message text alone.

@@ -20,11 +20,17 @@
     void absolutePathsAreLookedUpBelowTheRoot();
     void relativePathsFollowTheLinksOfTheDevice();
     void anIgnoredRuleFindsNothingAndNothingElseChanges();
+    void bothWaysOfIgnoringLeaveTheSame_data();
+    void bothWaysOfIgnoringLeaveTheSame();
     void aFileIgnoresARuleInOneObject_data();
     void aFileIgnoresARuleInOneObject();
+    void aRequestReachesItsOwnObjectOnly_data();
+    void aRequestReachesItsOwnObjectOnly();
     void whatIsIgnoredInVainIsSaid_data();
     void whatIsIgnoredInVainIsSaid();
     void aFileThatIgnoresARuleChangesNothingElse();
+    void everyRuleIsAcceptedOrRefused_data();
+    void everyRuleIsAcceptedOrRefused();
     void theExitStatusFollowsTheOptions_data();
     void theExitStatusFollowsTheOptions();
     void showListsTheMissingFiles();
@@ -47,13 +53,41 @@
         + url + " } ] }\n";
 }
 
-// Turns each finding into "rule: text" and sorts the lines, so two analyses compare equal whatever
-// order their findings are reported in.
+// Turns each finding into "rule: text [severity] bytes" and sorts the lines, so two analyses compare
+// equal whatever order their findings are reported in. The bytes are those that the finding points
+// at: unlike its offset they stay the same when something is inserted in front of them.
 QStringList described(const Analysis &analysis)
 {
+    const QByteArray &bytes = analysis.source.bytes();
     QStringList lines;
-    for (const Finding &finding : analysis.findings.all())
-        lines.append(QLatin1String(finding.rule) + QLatin1String(": ") + finding.text);
+    for (const Finding &finding : analysis.findings.all()) {
+        // Nothing is quoted for the file as a whole (-1) and for the outermost object (0), which
+        // grows with what is inserted into it.
+        const QByteArray piece =
+            finding.offset > 0 ? bytes.mid(finding.offset, finding.length) : QByteArray();
+        lines.append(QLatin1String(finding.rule) + QLatin1String(": ") + finding.text
+                     + QLatin1String(" [") + Rules::severityName(finding.severity)
+                     + QLatin1String("] ") + QString::fromUtf8(piece));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The exact places, hints and remarks of the findings, as sorted lines that begin with the rule. Only
+// analyses of the same bytes can be compared by them.
+QStringList inFull(const Analysis &analysis)
+{
+    QStringList lines;
+    for (const Finding &finding : analysis.findings.all()) {
+        QString line = QLatin1String(finding.rule) + QLatin1String(": ")
+            + QString::number(finding.offset) + QLatin1Char('+') + QString::number(finding.length)
+            + QLatin1Char(' ') + finding.hint;
+        for (const Remark &remark : finding.remarks) {
+            line += QLatin1String(" | ") + QString::number(remark.offset) + QLatin1Char(' ')
+                + remark.text;
+        }
+        lines.append(line);
+    }
     lines.sort();
     return lines;
 }
@@ -80,6 +114,15 @@
             left.append(line);
     }
     return left;
+}
+
+// Puts a request to ignore the rules first into the outermost object, where it covers the whole file.
+// The bytes must begin with the '{' of an object that has a member.
+QByteArray asking(QByteArray bytes, const QStringList &rules)
+{
+    const QByteArray names = rules.join(QLatin1String(", ")).toLatin1();
+    const QByteArray member = "\"_comment check\": \"ignore " + names + "\",";
+    return bytes.insert(1, member);
 }
 
 bool mayBeIgnored(const QByteArray &rule)
@@ -250,11 +293,61 @@
                 const auto after = analyse(QLatin1String("test"), file.bytes, m_folder.path(),
                                            ProgressSink(), QStringList(rule));
                 QCOMPARE(described(*after), without(described(*before), rule));
+                // The bytes are the same, so places, hints and remarks must be so, too.
+                QCOMPARE(inFull(*after), without(inFull(*before), rule));
                 ++tried;
             }
         }
     }
     QVERIFY(tried > 50);
+}
+
+void tst_CheckOptions::bothWaysOfIgnoringLeaveTheSame_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QStringList>("left");
+
+    // The application of the test breaks these three; each row ignores another selection of them.
+    const QStringList rules = { QLatin1String("no-address"), QLatin1String("null-value"),
+                                QLatin1String("unknown-key") };
+    for (int mask = 0; mask < (1 << rules.size()); ++mask) {
+        QStringList ignored, left;
+        for (int i = 0; i < rules.size(); ++i) {
+            QStringList &list = (mask & (1 << i)) != 0 ? ignored : left;
+            list.append(rules.at(i));
+        }
+        const QByteArray name = ignored.isEmpty()
+            ? QByteArray("nothing")
+            : ignored.join(QLatin1String(" and ")).toLatin1();
+        QTest::newRow(name.constData()) << ignored << left;
+    }
+}
+
+void tst_CheckOptions::bothWaysOfIgnoringLeaveTheSame()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(QStringList, left);
+    const QByteArray bytes = "{ \"Global\": { \"Version\": 1 }, \"Applications\": [ { \"Tag\": "
+                             "\"a\", \"Scale\": null, \"X\": 1 } ] }";
+    const auto before = analyse(QLatin1String("test"), bytes, m_folder.path());
+    const auto byOption =
+        analyse(QLatin1String("test"), bytes, m_folder.path(), ProgressSink(), ignored);
+    // A request that names no rule is another matter, so the first row has none.
+    const QByteArray request = ignored.isEmpty() ? bytes : asking(bytes, ignored);
+    const auto byFile = analyse(QLatin1String("test"), request, m_folder.path());
+
+    QStringList expected = described(*before);
+    for (const QString &rule : ignored) {
+        // Without this the comparisons could pass although there was nothing to ignore.
+        QVERIFY(before->findings.has(rule.toLatin1().constData()));
+        expected = without(expected, rule);
+    }
+    QCOMPARE(described(*byOption), expected);
+    QCOMPARE(described(*byFile), expected);
+    for (const QString &rule : left) {
+        QVERIFY(byOption->findings.has(rule.toLatin1().constData()));
+        QVERIFY(byFile->findings.has(rule.toLatin1().constData()));
+    }
 }
 
 void tst_CheckOptions::aFileIgnoresARuleInOneObject_data()
@@ -322,6 +415,50 @@
     QTEST(rulesOf(bytes).join(QLatin1Char(' ')), "expected");
 }
 
+void tst_CheckOptions::aRequestReachesItsOwnObjectOnly_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // Bit i is set where application i asks; the name of the row has the tags of those that do.
+    for (int mask = 0; mask < 8; ++mask) {
+        QByteArray name = "asked in:";
+        for (int i = 0; i < 3; ++i) {
+            if ((mask & (1 << i)) != 0) {
+                name += ' ';
+                name += char('a' + i);
+            }
+        }
+        QTest::newRow(name.constData()) << mask;
+    }
+}
+
+void tst_CheckOptions::aRequestReachesItsOwnObjectOnly()
+{
+    QFETCH(int, mask);
+    QByteArray bytes = "{ \"Global\": { \"Version\": 1 }, \"Applications\": [ ";
+    // Where the applications are that do not ask: each of them must keep its finding.
+    std::vector<Range> silent;
+    for (int i = 0; i < 3; ++i) {
+        const int begin = int(bytes.size());
+        bytes += "{ \"Tag\": \"" + QByteArray(1, char('a' + i)) + "\"";
+        const bool asks = (mask & (1 << i)) != 0;
+        if (asks)
+            bytes += ", \"_comment check\": \"ignore no-address\"";
+        bytes += " }";
+        if (!asks)
+            silent.push_back(Range { begin, int(bytes.size()) });
+        bytes += i < 2 ? ", " : " ] }";
+    }
+    const auto analysis = analyse(QLatin1String("test"), bytes, m_folder.path());
+    const std::vector<Finding> &all = analysis->findings.all();
+    QCOMPARE(all.size(), silent.size());
+    // Both are in the order of the text.
+    for (size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(QByteArray(all[i].rule), QByteArray("no-address"));
+        QVERIFY(all[i].offset >= silent[i].begin && all[i].offset < silent[i].end);
+    }
+}
+
 void tst_CheckOptions::whatIsIgnoredInVainIsSaid_data()
 {
     QTest::addColumn<QByteArray>("remark");
@@ -364,6 +501,13 @@
     // A removing edit is offered only when the whole remark is useless. For "one of two" no edit
     // is expected because no-address is still used.
     QCOMPARE(!found->edit.isNothing(), said.endsWith(QLatin1String("; remove it")));
+    if (found->edit.isNothing())
+        return;
+    // Doing what is proposed takes the whole remark away and leaves a file that can be read, in
+    // which only the missing address is still found.
+    const QByteArray mended = found->edit.appliedTo(bytes);
+    QVERIFY2(!mended.contains("_comment check"), mended.constData());
+    QCOMPARE(rulesOf(mended), QStringList(QLatin1String("no-address")));
 }
 
 void tst_CheckOptions::aFileThatIgnoresARuleChangesNothingElse()
@@ -380,12 +524,11 @@
             if (!kind.plant(&file, engine) || !mayBeIgnored(kind.rule) || file.bytes[0] != '{')
                 continue;
             const auto before = analyse(QLatin1String("test"), file.bytes, m_folder.path());
-            const QByteArray member =
-                "\"_comment check\": \"ignore " + QByteArray(kind.rule) + "\",";
             // At the top-level object the remark covers every nested object, so all of the planted
             // rule's findings should vanish.
-            const QByteArray asking = QByteArray(file.bytes).insert(1, member);
-            const auto after = analyse(QLatin1String("test"), asking, m_folder.path());
+            const QByteArray request =
+                asking(file.bytes, QStringList(QLatin1String(kind.rule)));
+            const auto after = analyse(QLatin1String("test"), request, m_folder.path());
             // Ensures the planted mistake really produced its rule; otherwise the comparison below
             // would prove nothing.
             QVERIFY2(before->findings.has(kind.rule), kind.name);
@@ -394,6 +537,37 @@
         }
     }
     QVERIFY(tried > 50);
+}
+
+void tst_CheckOptions::everyRuleIsAcceptedOrRefused_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("isAccepted");
+
+    for (const Rule &rule : Rules::all())
+        QTest::newRow(rule.id) << QString(QLatin1String(rule.id)) << Rules::canBeIgnored(rule);
+}
+
+void tst_CheckOptions::everyRuleIsAcceptedOrRefused()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, isAccepted);
+    // Nothing is found in this file, so the status depends on the option alone.
+    const QByteArray clean = withUrl("\"http://a/\"");
+    const QString file = m_folder.write(QLatin1String("clean.json"), clean);
+    const QStringList check = { QLatin1String("check"), QLatin1String("--ignore"), rule, file };
+    QCOMPARE(call(check).exitStatus(), isAccepted ? 0 : 2);
+
+    // Asked for in the file, this rule would be about the finding that the request itself causes.
+    if (rule == QLatin1String("unused-ignore"))
+        return;
+    const auto analysis =
+        analyse(QLatin1String("test"), asking(clean, QStringList(rule)), m_folder.path());
+    QCOMPARE(analysis->findings.all().size(), size_t(1));
+    const Finding &finding = analysis->findings.all().front();
+    QCOMPARE(QByteArray(finding.rule), QByteArray("unused-ignore"));
+    // Either way the request is in vain, but the reason differs.
+    QCOMPARE(finding.text.contains(QLatin1String("cannot be ignored")), !isAccepted);
 }
 
 void tst_CheckOptions::theExitStatusFollowsTheOptions_data()
@@ -431,6 +605,18 @@
     row("an unknown rule", error, "--ignore unknown-kee", 2);
     row("a rule that cannot be ignored", error, "--ignore trailing-comma", 2);
     row("a root that is none", error, "--root /dev/null", 2);
+    // A request in the file counts like the option, and both work together.
+    const QStringList unknownKey(QLatin1String("unknown-key"));
+    const QStringList unusableAddress(QLatin1String("unusable-address"));
+    row("a warning that its file ignores", asking(warning, unknownKey), "", 0);
+    row("an error that its file ignores", asking(error, unusableAddress), "", 0);
+    row("an error whose file ignores another one", asking(error, unknownKey), "", 1);
+    row("one ignored by the file and one by the option",
+        asking(withUrl("\"htps://tv.example/\", \"X\": 1"), unknownKey),
+        "--ignore unusable-address", 0);
+    // Whatever severity the finding about the request has, it is a note at least.
+    row("a request in vain fails with notes", asking(withUrl("\"http://a/\""), unknownKey),
+        "--fail-on note", 1);
     // An error placed after enough findings to reach the limit must still set the status.
     row("an error after a thousand warnings", withUrl("\"http://x/\"" + many + ", \"Scale\": true"),
         "--fail-on error", 1);
